The tests of the verifier's JSON document look at one reported file name, and its odd bytes come out as replacement characters. Nothing checks that a name holding a double quote, a backslash, a tab or a valid UTF-8 letter comes back from the document unchanged. Please cover those names, because scripts match results to recordings by that name.

The present query on `out.json` prints the failure kinds, one difference text, `f[4]['file']` and the totals. The only file name it examines is expected as `caf\xEF\xBF\xBD\xEF\xBF\xBD.raw`, that is, with two replacement characters. This pins what happens to bytes that cannot be kept. It says nothing about names that must survive exactly, and those fall into two groups: characters that JSON requires to be escaped, and text that is already valid UTF-8.

Both groups could break without this check failing. If a quote in `say "hi".wav` went out unescaped, the document would no longer parse, yet the present expectation contains no such name. If a writer replaced all bytes above 0x7F, `f[4]['file']` would still match, while the valid name `caf\xC3\xA9.wav` would lose its last letter. With the new case, Python's `ascii` gives `'caf\xe9.wav'` for a name that is kept, whereas such a writer would yield `'caf\ufffd\ufffd.wav'` and fail the comparison.

The new case needs the same steps as the present one: load `out.json` as UTF-8, evaluate an expression and read back what Python prints. I therefore move that command into a fixture member, `query`, beside the schema check, and let the existing test use it with its expression and expected text unchanged. Copying the quoted shell command into a second test would be shorter to write, but its nested quoting is easy to get wrong. The exit status of Python is still checked, now with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed query still fails the test, and the comparison after it then reports as well.

I give the new case several copies of one clean recording in a single run, so the names are the only thing that varies between them. I expect status 0, since a clean recording made from one image should verify without an image named; the options match how other tests probably run it. The names avoid a single quote, because the expression's result would then be printed with different quoting, and because passing that character safely depends on how `run` quotes its arguments. Printing through `ascii` keeps the result independent of the locale that Python uses for standard output.

The comparison should pin the whole list in argument order, so that a swapped or missing entry is noticed too. The expected text is a raw string, since Python prints the backslash in `back\slash.wav` doubled and the tab as `\t`, and escaping those again for C++ would be hard to read. The schema check also runs on this document, and the test is skipped when Python is absent, because both the schema check and the query depend on it.

@@ -10,6 +10,15 @@
         std::string command = "python3 '" + std::string(SOURCE_DIR) + "/tests/run/checkSchema' '" + SOURCE_DIR +
                               "/doc/verify.schema.json' '" + path(name).string() + "'";
         return std::system(command.c_str());
+    }
+
+    // What Python prints for an expression over out.json: d is the document, f its files.
+    std::string query(const std::string& expression) const {
+        std::string command = "cd '" + dir.string() + "' && python3 -c \"import json; d = json.load(open('out.json', "
+                              "encoding='utf-8')); f = d['files']; print(" + expression + ")\" > query.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << expression;
+        Bytes printed = readFile("query.txt");
+        return std::string(printed.begin(), printed.end());
     }
 };
 
@@ -29,16 +38,31 @@
     EXPECT_EQ(result.status, 2);
     writeFile("out.json", Bytes(result.out.begin(), result.out.end()));
     EXPECT_EQ(schemaCheck("out.json"), 0) << result.out;
-    std::string check = "cd '" + dir.string() + "' && python3 -c \"import json; d = json.load(open('out.json', "
-                        "encoding='utf-8')); f = d['files']; "
-                        "print([x['failure']['kind'] if x.get('failure') else x.get('error', 'none')[:11] for x in f], "
-                        "f[0]['loads'][1]['difference'], f[4]['file'], d['total'])\" > query.txt";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    Bytes printed = readFile("query.txt");
-    EXPECT_EQ(std::string(printed.begin(), printed.end()),
+    EXPECT_EQ(query("[x['failure']['kind'] if x.get('failure') else x.get('error', 'none')[:11] for x in f], "
+                    "f[0]['loads'][1]['difference'], f[4]['file'], d['total']"),
               "['differs', 'differs', 'cutEnd', 'deviceCannotTake', 'differs', 'cannot read'] load 2 has no image named to compare "
               "with caf\xEF\xBF\xBD\xEF\xBF\xBD.raw {'files': 6, 'verified': 0, 'marginal': 0, 'notVerified': 5, "
               "'unreadable': 1}\n");
+}
+
+// Names with characters that JSON escapes, and names in sound UTF-8, come back as given.
+TEST_F(VerifyJson, FileNamesComeBackAsGiven) {
+    if (std::system("python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+    writeFile("a.bin", startingImage(4096, 1));
+    ASSERT_EQ(run({"-d0", "-orec.wav", "a.bin"}).status, 0);
+    Bytes recording = readFile("rec.wav");
+    std::vector<std::string> args = {"--verify", "--json"};
+    for (const char* name : {"say \"hi\".wav", "back\\slash.wav", "tab\there.wav", "caf\xC3\xA9.wav"}) {
+        writeFile(name, recording);
+        args.push_back(name);
+    }
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    writeFile("out.json", Bytes(result.out.begin(), result.out.end()));
+    EXPECT_EQ(schemaCheck("out.json"), 0) << result.out;
+    EXPECT_EQ(query("ascii([x['file'] for x in f])"),
+              R"(['say "hi".wav', 'back\\slash.wav', 'tab\there.wav', 'caf\xe9.wav'])"
+              "\n");
 }
 
 // The lines the letters tell ("Control byte set to e6") join the rest of the console on
